Some numeric start-up options of the development relay are taken without a check. A port that is not a number, is empty or has trailing text is read as 0 or as its leading digits, so the relay silently listens somewhere else. `--status` accepts values that are no HTTP status, and a negative `--delay-ms` is accepted too. A mistyped option should stop the relay at start with a message naming the option: ports outside 0 to 65535, statuses outside 100 to 599, delays below 0. The help for `--status` and `--delay-ms` should state these limits. Valid command lines must keep working as they do now.

The relay is a test tool whose answers are chosen by its flags, so a flag that quietly means something else defeats the purpose. Today only `--statuses` is strict: each item must be a whole decimal from 100 to 599, or the program dies with the item quoted. The port in `--addr`, the value of `--status` and the value of `--delay-ms` get no comparable treatment.

The port is the worst case, because it goes through `std::atoi`. That function has no way to report that it found no number, and it ignores whatever follows the digits. An empty port and a word both give 0, and the help for `--addr` says that port 0 picks a free port. The typing mistake therefore turns into a legitimate request for a different feature, and the relay starts without complaint.

Take `--addr 127.0.0.1:http`. The last colon splits off "http", the host passes the loopback check, and `std::atoi` gives 0, so the system chooses some port. With `--addr 127.0.0.1:87x87` the result is port 87. Under the new lines both inputs stop the program with a message that quotes the whole address and says that the port must be a whole number from 0 to 65535. `--addr 127.0.0.1:0` still gives port 0, because there the zero is really written.

A port that is too large is a related mistake. `std::atoi` turns "70000" into 70000, and `Main` passes that on without comparing it with anything. What happens next depends on how the address lookup treats the number, which I do not want to rely on. An explicit upper bound of 65535 settles it before any socket call.

`--status` has two faults. The comment beside it admits that it is not range-checked, so `--status 20` is stored as 20 and probably ends up in a status line that an HTTP client rejects. The flag is also a 64-bit integer that is cast straight to `int`. With `--status 4294967500`, which is 2 to the power of 32 plus 204, the cast gives 204, so a nonsensical value becomes the default one. The range check therefore has to look at the 64-bit value before the cast, and then this input ends with "bad --status 4294967500, want 100 to 599".

A negative `--delay-ms` is stored as a negative duration. It cannot mean anything as a wait, and someone who types it has most likely made a mistake, so I refuse it and leave 0 as the smallest value. I set no upper limit, since a very long delay can be a deliberate way to make a client time out, and nothing here suggests where a limit should lie.

For the two values that arrive as text, the port and the script entries, one helper is enough. `ParseWhole` takes the text and an inclusive range, and returns the number or nothing. The `--statuses` loop already contains the right logic: a non-empty text, `strtol` consuming all of it, and a range comparison. I move that logic into the helper instead of writing a second version for the port.

I considered `std::from_chars`, which is stricter and needs no terminating zero. However, it refuses a leading plus sign, which both `strtol` and `atoi` accept, so "+204" in a script or "+8787" as a port would stop working. Nothing in the problem calls for that, so I keep `strtol`. Overflow needs no separate `errno` test either, because `strtol` then returns the largest or smallest `long`, and both lie outside the ranges used here.

With the helper in place, reading the script and reading the address become small functions that return `Result`, which is how `LoadSecret` already reports a bad secret. `Main` then treats these failures alike: it passes the message to `Die`. Leaving everything inline would also work, but `Main` would then mix the rules of each option with the socket set-up. The two flags that `FlagSet` has already parsed as integers need only a comparison, so they stay in `Main`.

The order of the checks matters for the messages. Inside `ParseListenAddress` a missing colon is still reported first, then a host that is not loopback, and only then the port. An address with both a foreign host and a bad port therefore gives the same refusal as today. The loopback rule itself, the bracket handling and the mapping of "localhost" move over unchanged, along with their comments and messages.

The script keeps its present results. "410, 204" still gives 410 and 204, "410,,204" still fails on the empty item, and "410," still ends without an error, because nothing is left after the comma. The text "bad --statuses entry" followed by the quoted item also stays, in case a script looks for it. An empty `--statuses` gives an empty vector, which is what `config.script` holds now in that case.

The limits for a status are needed in two places, so I name them `kMinStatus` and `kMaxStatus` beside the size limits, together with `kMaxPort`. The comment on `Config` can then state what its fields are guaranteed to hold, and the comment saying that `--status` is unchecked has to go, as it would be false. The help for `--status` and `--delay-ms` gains the limits, so that a user can learn them before meeting the error. `Main` binds `host` and `port` from the parsed address under the names it uses today, so the socket code after them should need no change.

A test should start the program with a valid secret and one bad option at a time, and check for exit status 1 and the option's name on standard error. Useful ports are an empty one, "http", "87x87", "-1" and "65536". Useful statuses are 99, 600 and 4294967500, and for the delay -1 is enough. The accepted side needs pinning as well: port 0 on both "127.0.0.1" and "[::1]", statuses 100 and 599, a delay of 0, and a script with spaces and a trailing comma. The secret has to be valid in all of these, because it is loaded before these options are checked and its own error would hide theirs.

The one visible risk is a command line that relies on the old leniency, such as an address ending in a bare colon to get a free port. The documented way to ask for that is port 0, and the new message points to it by naming the range. I think an early failure there is better than a relay listening on a port that nobody chose.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,11 @@
 // before any of it is read.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+
+// The statuses --status and --statuses may name, both ends included.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+constexpr int kMaxPort = 65535;
 
 [[noreturn]] void Die(std::string_view message) {
   std::fprintf(stderr, "tallo-relay: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -79,6 +85,33 @@
   return Fail("give the pairing secret with --secret, --secret-file or --payload-file");
 }
 
+// The whole of `text` as a decimal number from `min` to `max`, or nullopt when it is empty, has
+// anything after the digits or lies outside the range. A number too large for long comes back from
+// strtol as the largest or smallest long, which the range refuses.
+std::optional<int> ParseWhole(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The --statuses script. Each item is trimmed and must be a whole decimal from 100 to 599.
+// "410, 204" gives {410, 204}. "410,,204" fails on the empty item. A trailing comma, as in "410,",
+// leaves rest empty and ends the loop without error.
+Result<std::vector<int>> ParseStatuses(std::string_view list) {
+  std::vector<int> script;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string item(TrimSpace(rest.substr(0, comma)));
+    const auto status = ParseWhole(item, kMinStatus, kMaxStatus);
+    if (!status) return Fail("bad --statuses entry " + Quote(item));
+    script.push_back(*status);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return script;
+}
+
 bool IsLoopbackHost(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
@@ -87,8 +120,37 @@
   return false;
 }
 
-// status answers accepted reports once script is used up. body_set is simply whether --body was
-// non-empty.
+// Where to listen: a numeric loopback host without brackets, and a port (0 picks a free one).
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads the host:port form of --addr.
+Result<ListenAddress> ParseListenAddress(const std::string& addr) {
+  // The last colon separates the port, so "[::1]:0" splits into "[::1]" and "0" before the
+  // brackets are removed.
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return Fail("bad --addr " + Quote(addr) + ", want host:port");
+  std::string host = addr.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  // IsLoopbackHost and AI_NUMERICHOST accept only numeric addresses, so the name is mapped here.
+  if (host == "localhost") host = "127.0.0.1";
+  if (!IsLoopbackHost(host))
+    return Fail("refusing to listen on " + Quote(addr) + ": loopback addresses only");
+  // An empty or mistyped port must not pass for port 0, which asks for a free one.
+  const auto port = ParseWhole(addr.substr(colon + 1), 0, kMaxPort);
+  if (!port) {
+    return Fail("bad --addr " + Quote(addr) +
+                ": the port must be a whole number from 0 to 65535");
+  }
+  return ListenAddress{std::move(host), *port};
+}
+
+// status answers accepted reports once script is used up. It and every script entry lie between
+// kMinStatus and kMaxStatus, and delay is never negative: Main refuses other values. body_set is
+// simply whether --body was non-empty.
 struct Config {
   pairing::Material material;
   int status = 204;
@@ -243,12 +305,13 @@
   auto* payload_file =
       fs.String("payload-file", "", "file holding the JSON line that pair --emit prints");
   auto* status =
-      fs.Int("status", 204, "HTTP status for accepted reports once the script is used up");
+      fs.Int("status", 204,
+             "HTTP status, 100 to 599, for accepted reports once the script is used up");
   auto* statuses =
       fs.String("statuses", "",
                 "comma-separated HTTP statuses for the first accepted reports, e.g. 410,204,202");
   auto* body = fs.String("body", "", "response text for accepted reports (default: none)");
-  auto* delay_ms = fs.Int("delay-ms", 0, "milliseconds to wait before each answer");
+  auto* delay_ms = fs.Int("delay-ms", 0, "milliseconds to wait before each answer, 0 or more");
   fs.ParseOrExit(args);
 
   if (auto st = crypto::Init(); !st) Die(st.error().Message());
@@ -261,38 +324,21 @@
     if (!material) Die("derive key material: " + material.error().Message());
     config.material = std::move(*material);
   }
-  // Unlike --statuses, --status is not range-checked.
+  // The 64-bit flag value is checked before the cast, which could bring a larger number into range.
+  if (*status < kMinStatus || *status > kMaxStatus)
+    Die("bad --status " + std::to_string(*status) + ", want 100 to 599");
   config.status = static_cast<int>(*status);
+  if (*delay_ms < 0) Die("bad --delay-ms " + std::to_string(*delay_ms) + ", want 0 or more");
   config.delay = std::chrono::milliseconds(*delay_ms);
   config.body = *body;
   config.body_set = !body->empty();
-  // Each item is trimmed and must be a whole decimal from 100 to 599. "410, 204" gives {410, 204}.
-  // "410,,204" fails on the empty item. A trailing comma, as in "410,", leaves rest empty and ends
-  // the loop without error.
-  for (std::string_view rest = *statuses; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    const std::string item(TrimSpace(rest.substr(0, comma)));
-    char* end = nullptr;
-    const long v = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || v < 100 || v > 599)
-      Die("bad --statuses entry " + Quote(item));
-    config.script.push_back(static_cast<int>(v));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-
-  // The last colon separates the port, so "[::1]:0" splits into "[::1]" and "0" before the
-  // brackets are removed.
-  const size_t colon = addr->rfind(':');
-  if (colon == std::string::npos) Die("bad --addr " + Quote(*addr) + ", want host:port");
-  std::string host = addr->substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  // IsLoopbackHost and AI_NUMERICHOST accept only numeric addresses, so the name is mapped here.
-  if (host == "localhost") host = "127.0.0.1";
-  if (!IsLoopbackHost(host))
-    Die("refusing to listen on " + Quote(*addr) + ": loopback addresses only");
-  const int port = std::atoi(addr->c_str() + colon + 1);
+  auto script = ParseStatuses(*statuses);
+  if (!script) Die(script.error().Message());
+  config.script = std::move(*script);
+
+  const auto listen_at = ParseListenAddress(*addr);
+  if (!listen_at) Die(listen_at.error().Message());
+  const auto& [host, port] = *listen_at;
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
